When the packaging check finds that a run altered the scratch folder, the fault only says that the folder or some file besides the output changed. Whoever reads it has to replay the input by hand to learn which one. The fault should also name the first entry found to differ and say whether it vanished, appeared or has other contents, so a finding can be understood from its text.

At the end of the check I compare two maps of the folder with `!=` and return a fixed sentence. After a failed run it is "a failed run changed the folder", and after a successful one "a run changed files besides its output". Both maps hold the entry names and their contents, so the answer to the obvious next question is in memory at that moment, and the return statement discards it. The scratch folder is probably deleted on the way out, so nothing is left to inspect afterwards. The fuzzer hands this string to `stop_on_fault`, which makes it the first thing anyone sees about a finding.

I want one helper, `folder_change`, that takes the two maps and returns a description of the first difference, or "" when they are equal. That follows the convention of `fault` just above the second comparison, where an empty string means all is well. It can therefore replace the `!=` test entirely instead of running after it. It walks the earlier map first, looking for names that are gone or whose contents differ, and then walks the later map for names that are new. Between them these two passes cover every way two maps can be unequal, so the check accepts and rejects exactly the same runs as before. Listing all the differences would be possible, but an input can bring many files, and one name is enough to start from.

Suppose a failed run leaves behind a 78-byte DrelApp.prc that was not there before. Today the result is "a failed run changed the folder". With the helper, that text is followed by `: "DrelApp.prc" is new (78 bytes)`. Now suppose a successful run turns the contents of junk.png from "not a picture" into "not a Picture". Today I get "a run changed files besides its output". With the helper, the text goes on with `: "junk.png" differs at byte 6 (13 bytes before, 13 now)`. Sizes alone would say nothing in that second case, which is why I also give the offset of the first differing byte.

If a file is cut short or extended, one content is a prefix of the other. The offset is then the length of the shorter one, and the loop has to stop there without reading past either string. A renamed file shows up as gone, because the earlier map is walked first. For a symbolic link the map probably holds a text with the link's target, so the sizes in the message would count that text, which is acceptable for a diagnostic.

The existing sentences stay as the beginning of the new faults, so a search for them still finds them. The regression test passes on whatever the check returns, and for a sound run that is still "". The helper sits in the file's internal namespace, so a test cannot call it directly. What replayed inputs can pin down is that unchanged folders still give an empty result.

@@ -168,6 +168,29 @@
                                      : read_file(name);
   }
   return found;
+}
+
+// The first difference between two snapshots, or "" when they are equal:
+// entries that are gone or differ come before new ones.
+std::string folder_change(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) return "\"" + name + "\" is gone";
+    const std::string& now = found->second;
+    if (now == content) continue;
+    // Where one is the start of the other, they differ at the shorter's end.
+    size_t at = 0;
+    while (at < content.size() && at < now.size() && content[at] == now[at]) ++at;
+    return "\"" + name + "\" differs at byte " + std::to_string(at) + " (" +
+           std::to_string(content.size()) + " bytes before, " + std::to_string(now.size()) +
+           " now)";
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.count(name))
+      return "\"" + name + "\" is new (" + std::to_string(content.size()) + " bytes)";
+  }
+  return "";
 }
 
 // A fresh folder to run in; the earlier working folder is back afterwards.
@@ -553,7 +576,8 @@
   if (failed || !expected.failure.empty()) {
     if (failure != expected.failure)
       return "the run ended with \"" + failure + "\" instead of \"" + expected.failure + "\"";
-    if (after != before) return "a failed run changed the folder";
+    const std::string change = folder_change(before, after);
+    if (!change.empty()) return "a failed run changed the folder: " + change;
     return "";
   }
   const std::string fault = check_database(run, expected);
@@ -563,7 +587,8 @@
   after.erase(output);
   auto others = before;
   others.erase(output);
-  if (after != others) return "a run changed files besides its output";
+  const std::string change = folder_change(others, after);
+  if (!change.empty()) return "a run changed files besides its output: " + change;
   return "";
 }
 
